The thumbnail tests leave several promises of the shared cache unchecked. Nothing pins down that simultaneous requests for one file and size are drawn once, that a request whose context is gone gets no answer while the others do, or that peeking reads memory and not the disk. The size-limit test is also weak: on a screen with pixel ratio 1, its eight pictures can fit under the limit, so nothing has to leave. Please cover these promises, including which picture leaves first, so that a regression shows up whatever the screen.

The cache is one object for the whole process, and its header makes specific promises about requests. Requests for the same path and size share one job, a callback is not run once its context is gone, peek() answers without asking the disk, and the least recently used picture leaves first. The tests I am changing look at freshness, render counts and the byte limit, always with one request answered before the next begins. I want those promises checked directly, because list views and search rows probably depend on them all the time.

The size-limit test has a concrete weakness. It sets the capacity to 200 * 1024 bytes, which is 204800, and asks for eight pictures at 96 × 96. Each source is 300 × 200, so the fitted picture is 96 × 64 logical pixels. At pixel ratio 1 and four bytes a pixel that is 24576 bytes, or 24 KiB, and eight of them make 192 KiB. That is below the limit, so a cache that never evicted anything would still pass both checks.

At pixel ratio 2, which the cache uses when there is no screen, the same picture is 192 × 128 and takes 96 KiB, so the third one already passes the limit. The strength of the test therefore depends on the display it happens to run with. I do not want to assume which ratio applies on a given machine, so the number of pictures has to be enough in either case.

Sixteen pictures are enough. Even at ratio 1 with three bytes a pixel, each takes 18 KiB and together they need 288 KiB, well over 200 KiB. With that certain, I can also check the consequence: the first picture is no longer in memory and the last one is. The two existing checks on usedBytes() stay as they are. Lowering the capacity would also work, but at ratio 2 one picture needs 96 KiB, and a limit too small to hold a single picture would break the check that something is stored.

The order of eviction deserves a test of its own, because in a plain sequence the oldest picture is also the least recently used one, so first-in-first-out would pass as well. I ask for three pictures, then for the first again, then for a fourth. Under the documented rule the second one leaves; under first-in-first-out the first one would. Asking again for the picture that left must then raise the render count by one.

That test should not carry a fixed byte count, for the same reason as before. It measures usedBytes() after one picture and sets the capacity to three and a half times that value. If one picture costs 24 KiB, the capacity is 84 KiB, so three pictures at 72 KiB fit and a fourth at 96 KiB forces exactly one out. The extra half absorbs any rounding of costs to whole KiB. All four pictures have the same dimensions, so their costs are equal.

There is one trap in the eviction test. The cache probably counts a peek() as a use, so peeking between the requests could change the very order under test. I therefore look into memory only after the fourth request has been answered, when nothing more will be evicted before the checks are done.

For shared work, I send three requests for the same file before the event loop runs: two at 96 × 96 and one at 96.4 × 96.9. Fractions are dropped, so all three mean the same size. The expectation is three answers with the right colour and a render count one higher than before. A request at 48 × 48 afterwards raises the count once more, which shows that sharing does not go too far. After the answers arrive I also wait for the workers to be idle, so that a surplus job would be counted too.

For lost contexts, two requests for one picture have different contexts, and I destroy the first context before any event is processed. Because the answer never comes inside the call, the destruction is certain to happen first. The surviving request must be answered exactly once and the other not at all. Keeping a survivor matters, since it gives the test something definite to wait for; with only a dead request, silence could also mean that the work had not finished yet.

These tests cannot go through ask(), which waits for one answer at a time with the cache itself as context. They call request() directly and pass a local QObject, declared after the variables the callback writes to. If an assertion ends the test early, that object is destroyed first, and a late answer does not touch variables that no longer exist.

For peek(), the test overwrites a blue picture with a red one under the same name and moves its modification time on. peek() must still give blue, because nobody has asked for the file since. The next request gives red, and from then on peek() gives red as well. Deleting the file changes nothing in memory, while clear() empties it and brings usedBytes() to 0. An entry at 48 × 48 must also not answer for 96 × 96.

Moving the modification time now has three users: the freedesktop test, the render-count test and the new peek test. The first two spell out the same fs::last_write_time expression, so I give the fixture a small helper with the same five-second step and use it in all three. For those two existing tests the resulting time is the same as today. Another small helper reads the middle colour of the picture in memory and returns an invalid QColor when there is none, so a missing entry fails the comparison instead of dereferencing an empty optional.

The capacity is shared by the whole program, so the eviction test has to put the default back just as the size-limit test does. Its only ASSERT comes before the capacity is lowered, and everything after that uses EXPECT, so the last line always runs. I considered resetting the capacity in SetUp() instead, but two tests that tidy up after themselves in the same visible way are easier to follow.

Every expectation rests on what the cache's header documents or on what the neighbouring tests already rely on. I avoid asserting anything about the order in which shared requests are answered, or whether a job is abandoned when all of its contexts are gone, since neither is promised. The colours are pure red, blue, cyan and yellow, and the pictures are flat PNG files, so scaling cannot shift the sampled pixel. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Thumbnails: the freedesktop cache when fresh, our own rendering otherwise, the file-type
-// icon when neither works; hostile files never block the event loop; the cache stays bounded.
+// icon when neither works; hostile files never block the event loop; the cache shares its work,
+// answers peeks from memory and stays bounded.
 #include "Support/AppTestEnvironment.h"
 #include "Support/ViewImage.h"
 
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,8 @@
 // thumbnail with chosen text keys and for a header without a picture. Most tests go through ask(),
 // which sends a request to the shared cache and runs the event loop until the answer arrives. The
 // cache outlives a single test, so SetUp() clears it and render counts are compared with a value
-// taken earlier in the same test.
+// taken earlier in the same test. Tests of several requests at once call the cache themselves, with
+// a local QObject as the context: a test that ends early takes its open requests with it.
 std::string be32(uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -123,6 +127,19 @@
     // Samples far from borders and rounded corners; 128 × 85 gives the pixel (64, 42). The image
     // must not be empty.
     static QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+    // Moves the file's modification time five seconds on; its contents stay as they are.
+    static void touch(const QString& path) {
+        const fs::path file = path.toStdString();
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    }
+
+    // The middle colour of the picture in memory; an invalid colour, equal to no real one, when
+    // there is none.
+    static QColor remembered(const QString& path, QSizeF size = {48, 48}) {
+        const std::optional<Thumbnail> t = ThumbnailCache::shared().peek(path, size);
+        return t ? QColor(centre(t->image)) : QColor();
+    }
 };
 
 TEST_F(Thumbnails, KeysNameThePathTheTimeAndTheWholeSize) {
@@ -158,7 +175,7 @@
     EXPECT_LE(fresh.image.width(), 48 * fresh.image.devicePixelRatio());
 
     // The file changes: the shared thumbnail is stale, our own rendering takes over.
-    fs::last_write_time(path.toStdString(), fs::last_write_time(path.toStdString()) + std::chrono::seconds(5));
+    touch(path);
     // The new time changes the memory key too, so the red answer cannot come back from the cache.
     // Five seconds is well beyond what cutting to whole seconds could hide.
     Thumbnail redrawn = ask(path);
@@ -183,9 +200,75 @@
     // Both sides are cut to 96, so this size leads to the same key as the requests above.
     EXPECT_TRUE(ThumbnailCache::shared().peek(path, {96.4, 96.9})) << "fractions of a pixel share the entry";
 
-    fs::last_write_time(path.toStdString(), fs::last_write_time(path.toStdString()) + std::chrono::seconds(5));
+    touch(path);
     ask(path, {96, 96});
     EXPECT_EQ(ThumbnailCache::shared().renders(), before + 2) << "a touched file is made again";
+}
+
+TEST_F(Thumbnails, RequestsMadeTogetherShareOneJob) {
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const QString path = picture("insieme.png", Qt::cyan);
+    const int before = cache.renders();
+    std::vector<Thumbnail> answers;
+    QObject context;
+    // Without their fractions the three sizes are the same.
+    for (QSizeF size : {QSizeF(96, 96), QSizeF(96, 96), QSizeF(96.4, 96.9)})
+        cache.request(path, size, &context, [&](const Thumbnail& t) { answers.push_back(t); });
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    ASSERT_TRUE(spinUntil([&] { return answers.size() >= 3; }, std::chrono::seconds(20)));
+    // A surplus job could still be running after the third answer; it would be counted here.
+    cache.waitForIdle();
+    EXPECT_EQ(answers.size(), 3u) << "one answer for each request";
+    for (const Thumbnail& t : answers) {
+        EXPECT_FALSE(t.isIcon);
+        EXPECT_EQ(QColor(centre(t.image)), QColor(Qt::cyan));
+    }
+    EXPECT_EQ(cache.renders(), before + 1) << "the picture is made once for all three";
+
+    ask(path, {48, 48});
+    EXPECT_EQ(cache.renders(), before + 2) << "another size is a job of its own";
+}
+
+TEST_F(Thumbnails, ARequestEndsWithItsContextWhileTheOthersAreAnswered) {
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const QString path = picture("orfana.png", Qt::red);
+    int dropped = 0, answered = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    cache.request(path, {48, 48}, gone.get(), [&](const Thumbnail&) { ++dropped; });
+    cache.request(path, {48, 48}, &staying, [&](const Thumbnail&) { ++answered; });
+    // No event has been processed yet, so the context goes before any answer can come.
+    gone.reset();
+    ASSERT_TRUE(spinUntil([&] { return answered > 0; }, std::chrono::seconds(20)));
+    cache.waitForIdle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dropped, 0) << "called back for a context that is gone";
+    EXPECT_EQ(remembered(path), QColor(Qt::red));
+}
+
+TEST_F(Thumbnails, PeekShowsThePictureInMemoryWhateverHappensToTheFile) {
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const QString path = picture("cambia.png", Qt::blue);
+    EXPECT_FALSE(cache.peek(path, {48, 48})) << "nobody asked yet";
+    ask(path);
+    EXPECT_EQ(remembered(path), QColor(Qt::blue));
+    EXPECT_FALSE(cache.peek(path, {96, 96})) << "another size is another entry";
+
+    // The same name now holds a red picture with a later time.
+    picture("cambia.png", Qt::red);
+    touch(path);
+    const int renders = cache.renders();
+    EXPECT_EQ(remembered(path), QColor(Qt::blue)) << "peek does not look at the file";
+    cache.waitForIdle();
+    EXPECT_EQ(cache.renders(), renders) << "peek starts no work";
+    EXPECT_EQ(QColor(centre(ask(path).image)), QColor(Qt::red));
+    EXPECT_EQ(remembered(path), QColor(Qt::red)) << "the new picture replaces the old one";
+
+    fs::remove(path.toStdString());
+    EXPECT_EQ(remembered(path), QColor(Qt::red)) << "the picture outlives its file";
+    cache.clear();
+    EXPECT_FALSE(cache.peek(path, {48, 48}));
+    EXPECT_EQ(cache.usedBytes(), 0);
 }
 
 TEST_F(Thumbnails, MissingCorruptHugeAndSpecialFilesEndWithTheIcon) {
@@ -277,13 +360,50 @@
 
 TEST_F(Thumbnails, TheCacheKeepsWithinItsBytes) {
     ThumbnailCache::shared().setCapacityBytes(200 * 1024);
-    for (int i = 0; i < 8; ++i) ask(picture("p" + std::to_string(i) + ".png", Qt::yellow), {96, 96});
+    // At a pixel ratio of 1 a picture is 96 × 64, so eight of them could fit in 192 KiB. Sixteen
+    // need at least 288 KiB, even at three bytes a pixel, and pass the limit on any screen.
+    std::vector<QString> paths;
+    for (int i = 0; i < 16; ++i) {
+        paths.push_back(picture("p" + std::to_string(i) + ".png", Qt::yellow));
+        ask(paths.back(), {96, 96});
+    }
     EXPECT_LE(ThumbnailCache::shared().usedBytes(), 200 * 1024);
     // Without this check, a cache that stored nothing would also pass the limit.
     EXPECT_GT(ThumbnailCache::shared().usedBytes(), 0);
+    EXPECT_FALSE(ThumbnailCache::shared().peek(paths.front(), {96, 96})) << "the first made room";
+    EXPECT_TRUE(ThumbnailCache::shared().peek(paths.back(), {96, 96})) << "the last is kept";
     // The cache is shared by the whole program, so the small limit must not reach later tests. The
     // checks above are EXPECTs, so this line runs even when they fail.
     ThumbnailCache::shared().setCapacityBytes(ThumbnailCache::defaultCapacityBytes);
+}
+
+TEST_F(Thumbnails, ThePictureUnusedForLongestMakesRoom) {
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const QString first = picture("uno.png", Qt::red);
+    const QString second = picture("due.png", Qt::blue);
+    const QString third = picture("tre.png", Qt::cyan);
+    const QString fourth = picture("quattro.png", Qt::yellow);
+    ask(first);
+    // The pictures are equally large, so the cost of one gives a limit that holds three of them but
+    // not four, whatever the screen's pixel ratio.
+    const qsizetype one = cache.usedBytes();
+    ASSERT_GT(one, 0);
+    cache.setCapacityBytes(3 * one + one / 2);
+    ask(second);
+    ask(third);
+    // This makes the second picture the one unused for longest, although the first is older. No
+    // peek comes before the fourth request, as it might count as a use too.
+    ask(first);
+    ask(fourth);
+    EXPECT_FALSE(cache.peek(second, {48, 48})) << "unused for longest";
+    EXPECT_EQ(remembered(first), QColor(Qt::red)) << "asked for again, so kept";
+    EXPECT_EQ(remembered(third), QColor(Qt::cyan));
+    EXPECT_EQ(remembered(fourth), QColor(Qt::yellow));
+
+    const int renders = cache.renders();
+    ask(second);
+    EXPECT_EQ(cache.renders(), renders + 1) << "a picture that left is made again";
+    cache.setCapacityBytes(ThumbnailCache::defaultCapacityBytes);
 }
 
 TEST_F(Thumbnails, AThumbnailViewShowsItsPlaceholderThenKeepsTheOldPictureUntilTheNewOne) {
